The tests for TuiOwnedInterfacedCollection check which notices arrive and how the list is ordered afterwards, but not what a change handler finds when it runs. A collection that called its handler before sorting would still pass. The promise that a change reported during handling is dropped is not checked either. We want both promises tested, including the notice that ends an update, a change of one item, and a collection whose sorted mode is off or has been switched off again. Owners that read the list in their handler probably depend on this. The existing checks stay.

The fixture's change handler does one thing today: it pushes the reported item into Changes. Each test that uses the fixture then looks at Ranks(), and two of them also at Changes, once the call that caused the change has returned. This shows that a notice arrives and that the list ends up in the right order, but it does not show which of the two happens first.

The header of the collection promises that order. A change of the whole list sorts a sorted collection first and then calls OnChange. It also promises that a change reported while another one is being handled is dropped. An owner that redraws or copies the list in its handler probably relies on the first promise, and an owner that adjusts items in its handler relies on the second.

Take the test that raises a rank to 9. Before the call the list is 1, 2, 2, 3, and first2 is the item at index 1. If the collection called the handler before sorting, the handler would find 1, 9, 2, 3, and the sort would then produce 1, 2, 3, 9. The present checks compare only the final ranks and the single null entry in Changes, so they would pass for that wrong sequence too.

With the new recording, the same call stores the ranks at the moment of the notice. The check expects one stored order, 1, 2, 3, 9. The wrong sequence would store 1, 9, 2, 3 and fail, which is the distinction I want the test to make.

I put the recording in the fixture instead of giving individual tests their own handler. The fixture already owns the handler and a Ranks() helper, so calling that helper inside the handler is enough. I keep Changes as it is and store the orders in a parallel vector named Orders, because merging both into one record would force me to rewrite existing comparisons for no gain. Clearing only one of the two vectors would break their pairing, so a small ClearNotices() empties both.

For the dropped changes, a test has to run code inside the handler. I add a std::function member, ReactOnce, which the handler takes out with std::exchange before calling it. Taking it out first matters for the failing case. If a nested notice did get through, a reaction that stayed in place would start itself again without end and crash the test program. Used once, it leaves an extra entry in Changes, and the comparison fails with a readable message.

The first nested case concerns single items. The handler for a change of first touches second, and Changes must hold just &first. After that, second is touched from outside the handler and must be reported, giving &first and &second. Without this second half, a collection that stopped reporting after a dropped notice would also pass.

The second nested case concerns the whole list. With ranks 1, 2, 3 in sorted mode, second.SetRank(2) raises a list change although the value stays the same, and the handler sets the rank of first to 9 through SetRank. The notice is dropped, and the sort that belongs to it is dropped as well, so the list stands as 9, 2, 3 with a single null entry. The next list change sorts it to 2, 3, 9. I consider this worth pinning down because it shows what an owner gets: the new rank is kept, but it takes effect in the order only with the next change of the list.

The update test gains two facts. While the update is open, the additions must not reach the handler, and when it ends there must be one null notice whose order is already 1, 2. I clear the notices after sorted mode is switched on and before the update begins, because the header does not say whether switching the mode raises a notice. A check should not depend on that.

The single-item test changes the rank silently to 0 and then calls Touch(). The handler must find 1, 0, the same unsorted order that the list has afterwards. Recording it there rules out a collection that sorts for the handler and then restores the order, which is unlikely, but the check costs one line and completes the picture for both kinds of notice.

Sorted mode being off also needs a case, since otherwise only the check that equal items keep their order would catch a collection that always sorted on a list change. With ranks 2 and 1 and the mode never switched on, raising the first item to 3 must be reported with the order 3, 1. Switching the mode on gives 1, 3. After switching it off again, setting that item to 0 must leave 1, 0, both for the handler and after the call. This is also where SetSortedMode(false) gets exercised.

The handler now reads every item's rank on each notice, including those raised by adding an item. That is safe, because the collection reports an addition once the item is complete, and the comparison handler already reads ranks in the same way. A newly added item still has rank 0 at that moment, since Add assigns the rank afterwards, so I do not check orders recorded during additions outside an update. The new members need functional and utility from the standard library, and the comment at the top should mention what the fixture now records.

@@ -3,13 +3,17 @@
  * ordered by an integer rank, and then SetListItemGrowing on a plain TList. A whole-list change
  * reports a null item and re-sorts the list, unless an update is open; a change of one item
  * reports that item and does not re-sort. Sorting is stable, and without a comparison handler
- * items keep their index order.
+ * items keep their index order. The fixture also records the order that the change handler finds,
+ * which in sorted mode is already the sorted one when the whole list changed, and it can make a
+ * further change from inside the handler, which the collection drops.
  */
 #include "ui/core/objects/uiCollections.h"
 
 #include "rtl/core/Lists.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace ui {
@@ -37,10 +41,20 @@
     // The collection has no owner (nullptr) and creates TRankedItem instances.
     TuiOwnedInterfacedCollection Collection{nullptr, TRankedItem::StaticClass()};
     std::vector<rtl::TCollectionItem*> Changes;
+    // The ranks in list order as the handler finds them, one entry for each entry of Changes.
+    std::vector<std::vector<int32_t>> Orders;
+    // Runs inside the handler of the next notice, and only once: a nested notice that is not
+    // dropped then fails a check instead of recursing without end.
+    std::function<void()> ReactOnce;
 
     TRankedCollection() {
-        Collection.SetOnChange(
-            [this](TuiOwnedInterfacedCollection&, rtl::TCollectionItem* item) { Changes.push_back(item); });
+        Collection.SetOnChange([this](TuiOwnedInterfacedCollection&, rtl::TCollectionItem* item) {
+            Changes.push_back(item);
+            Orders.push_back(Ranks());
+            if (const auto react = std::exchange(ReactOnce, nullptr)) {
+                react();
+            }
+        });
         Collection.SetOnCompare([](TuiOwnedInterfacedCollection&, rtl::TCollectionItem& a, rtl::TCollectionItem& b) {
             // The rank difference gives negative, zero or positive, as a comparison must, for the
             // small ranks used here.
@@ -54,6 +68,11 @@
         item.Rank = rank;
         return item;
     }
+    // Forgets the notices so far, so that a test sees those of its next step alone.
+    void ClearNotices() {
+        Changes.clear();
+        Orders.clear();
+    }
     std::vector<int32_t> Ranks() const {
         std::vector<int32_t> ranks;
         for (int32_t i = 0; i < Collection.Count(); ++i) {
@@ -75,22 +94,28 @@
     EXPECT_EQ(ranked.Collection.Items(1), &first2) << "equal items keep their order";
     EXPECT_EQ(ranked.Collection.Items(2), &second2);
 
-    ranked.Changes.clear();
-    // Raising a rank to 9 moves the item to the end after a single whole-list notice.
+    ranked.ClearNotices();
+    // Raising a rank to 9 moves the item to the end, with a single whole-list notice.
     first2.SetRank(9);
     EXPECT_EQ(ranked.Ranks(), (std::vector<int32_t>{1, 2, 3, 9}));
     EXPECT_EQ(ranked.Changes, std::vector<rtl::TCollectionItem*>{nullptr}) << "one notice of the whole list";
+    EXPECT_EQ(ranked.Orders, (std::vector<std::vector<int32_t>>{{1, 2, 3, 9}})) << "sorted before the handler runs";
 }
 
 TEST(uiOwnedInterfacedCollection, NothingSortsInsideAnUpdateUntilItEnds) {
     TRankedCollection ranked;
     ranked.Collection.SetSortedMode(true);
+    ranked.ClearNotices();
     ranked.Collection.BeginUpdate();
     ranked.Add(2);
     ranked.Add(1);
     // While the update is open, the additions stay in insertion order; EndUpdate then sorts them.
     EXPECT_EQ(ranked.Ranks(), (std::vector<int32_t>{2, 1}));
+    EXPECT_TRUE(ranked.Changes.empty()) << "notices are held back";
     ranked.Collection.EndUpdate();
+    // The one notice of the whole update finds the list sorted.
+    EXPECT_EQ(ranked.Changes, std::vector<rtl::TCollectionItem*>{nullptr});
+    EXPECT_EQ(ranked.Orders, (std::vector<std::vector<int32_t>>{{1, 2}}));
     EXPECT_EQ(ranked.Ranks(), (std::vector<int32_t>{1, 2}));
 }
 
@@ -114,13 +139,61 @@
     ranked.Add(1);
     TRankedItem& item = ranked.Add(2);
     ranked.Collection.SetSortedMode(true);
-    ranked.Changes.clear();
+    ranked.ClearNotices();
     // Rank is changed silently and then only the item is touched, so the list stays 1, 0 even
     // though it is out of order.
     item.Rank = 0;
     item.Touch();
     EXPECT_EQ(ranked.Changes, std::vector<rtl::TCollectionItem*>{&item});
+    EXPECT_EQ(ranked.Orders, (std::vector<std::vector<int32_t>>{{1, 0}}));
     EXPECT_EQ(ranked.Ranks(), (std::vector<int32_t>{1, 0}));
+}
+
+TEST(uiOwnedInterfacedCollection, OutOfSortedModeAChangeOfTheListIsReportedWithoutSorting) {
+    TRankedCollection ranked;
+    TRankedItem& item = ranked.Add(2);
+    ranked.Add(1);
+    ranked.ClearNotices();
+    item.SetRank(3);
+    EXPECT_EQ(ranked.Changes, std::vector<rtl::TCollectionItem*>{nullptr});
+    EXPECT_EQ(ranked.Orders, (std::vector<std::vector<int32_t>>{{3, 1}}));
+
+    // Switching the mode off keeps the order reached so far and ends the sorting.
+    ranked.Collection.SetSortedMode(true);
+    ranked.Collection.SetSortedMode(false);
+    EXPECT_EQ(ranked.Ranks(), (std::vector<int32_t>{1, 3}));
+    ranked.ClearNotices();
+    item.SetRank(0);
+    EXPECT_EQ(ranked.Orders, (std::vector<std::vector<int32_t>>{{1, 0}}));
+    EXPECT_EQ(ranked.Ranks(), (std::vector<int32_t>{1, 0}));
+}
+
+TEST(uiOwnedInterfacedCollection, AChangeOfAnItemInsideTheHandlerIsDropped) {
+    TRankedCollection ranked;
+    TRankedItem& first = ranked.Add(1);
+    TRankedItem& second = ranked.Add(2);
+    ranked.ClearNotices();
+    ranked.ReactOnce = [&second] { second.Touch(); };
+    first.Touch();
+    EXPECT_EQ(ranked.Changes, std::vector<rtl::TCollectionItem*>{&first});
+    // Once the handler has returned, changes are reported again.
+    second.Touch();
+    EXPECT_EQ(ranked.Changes, (std::vector<rtl::TCollectionItem*>{&first, &second}));
+}
+
+TEST(uiOwnedInterfacedCollection, AChangeOfTheListInsideTheHandlerSortsOnlyWithTheNextOne) {
+    TRankedCollection ranked;
+    TRankedItem& first = ranked.Add(1);
+    TRankedItem& second = ranked.Add(2);
+    ranked.Add(3);
+    ranked.Collection.SetSortedMode(true);
+    ranked.ClearNotices();
+    ranked.ReactOnce = [&first] { first.SetRank(9); };
+    second.SetRank(2);
+    EXPECT_EQ(ranked.Changes, std::vector<rtl::TCollectionItem*>{nullptr});
+    EXPECT_EQ(ranked.Ranks(), (std::vector<int32_t>{9, 2, 3}));
+    second.SetRank(2);
+    EXPECT_EQ(ranked.Ranks(), (std::vector<int32_t>{2, 3, 9}));
 }
 
 TEST(uiCollections, SetListItemGrowingFillsTheGapWithNil) {
